The conversion tests repeat themselves in ways that hide what each one is about. Each ffmpeg-made source is described by a long list of separately wrapped arguments. The three target formats are spelled out as near-identical row statements. The pause and failure tests carry the same steps for queueing an unprobed file. Make the recipe of a source, the table of targets and the start of an unprobed conversion each easy to read and to change in one place. The media, row names, row order, settings and checks must stay as they are.

The set-up makes four sources through runFfmpeg: song.mp3, tune.m4a, clip.mp4 and long.mp3. Each call joins input arguments from lavfi with a QStringList in which every option and every value has its own QStringLiteral, and each list ends with source(...) around the file name. The recipe for tune.m4a is really just AAC at 192k, but it takes four wrapped words and a wrapped path to say so.

The song is harder still to follow. Its options are split between the cover list, which stands before the comment about the sources, and a second list inside the call that holds only the bit rate and the output. A reader has to join the two to learn what ffmpeg is asked to do.

I want one helper, makeSource, that takes the file name, the inputs and the encoding options as one string. It splits the options at blanks, puts them after the inputs and appends the output path last, which is the order the present calls use. The set-up then states only what differs between the sources.

For song.mp3 the present expression gives the two lavfi inputs, then -map, 0:a, -map, 1:v, -c:v, mjpeg, -disposition:v, attached_pic, then -b:a, 320k and the path. With the helper, the string "-map 0:a -map 1:v -c:v mjpeg -disposition:v attached_pic -b:a 320k" splits into those same ten words between the same inputs and the same path. ffmpeg therefore receives an identical argument list.

Splitting at a blank has two traps. An option value that contains a blank would be torn apart, and two blanks in a row would yield an empty argument. None of the four recipes has either, and the helper's comment states the rule for the next person who adds a source. The path is appended after the split, so a folder with a blank in its name is still passed as one argument. The lavfi inputs are not split either.

The helper returns the bool of runFfmpeg and does not call QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the set-up carry on with a missing file. With the check kept in the set-up, a failure stops there, at the line of the source that could not be made.

The WavPack file and the tracker module, which follow the ffmpeg sources, have writers of their own and do not fit this shape. I leave them alone. The comment on the single picture frame mentions the cover options, and that list goes away, so the comment should name the -disposition:v option instead.

The data function has the same kind of repetition. Inside the loop over five names there are three addRow statements that differ only in the label, format, quality, codec and bit rate. What they describe is a product of sources and targets, but only the sources are written as a list. Adding a target means copying a whole statement, including the conversion of the name.

I turn the targets into a small local table and loop over it inside the loop over the names. The row tag becomes "%s to %s" with a label taken from the table. For tune.m4a and the second target the present format string "%s to M4A 128K" gives "tune.m4a to M4A 128K", and the new one with the label "M4A 128K" gives the same text. That matters because a single row can be selected by its tag on the command line. The names stay in the outer loop, so the row order is unchanged too, and the WAV target keeps its bit rate of 0.

The pause test and the failure test both create a task with empty options and kind 1, add it with addConvertTask and pass it to queueConvertTask. Those three steps become queueUnprobed, which returns the task so that each test can wait for the status it expects. I keep the waiting out of the helper because one test waits for Converting and the other for Failed.

The converts test is no candidate for that helper. It creates its task with a media_type option and probes it before the conversion, so the steps in between are part of what it checks. Giving the helper flags for an optional probe would only move the difference somewhere less visible.

The converts test does share the pair of QSettings writes with the pause test, so I give that pair a helper, setWantedFormat. It writes the format and then the quality, as now. The failure test writes only the format, and I leave it that way. Passing a quality there would change a stored setting that the test leaves alone today, and its source is notes.mp3, for which it expects the status Failed, so the quality is probably irrelevant to it.

The three helpers belong in the private section beside source. Two of them need members of the test class: makeSource builds its path through source, and queueUnprobed needs mManager as well. setWantedFormat needs no member, so it is static, but it is easiest to find next to the others. Since they are declared under private and not under private slots, QtTest does not take them for test functions.

No new case is needed, because the existing tests pin this down themselves. A wrong word in a recipe would make ffmpeg fail in the set-up or produce a source that no longer suits its row, and a wrong table entry would ask for one format and expect the codec of another. What I still have to check is that a full run lists the same 15 row tags in the same order, and that the pause and failure tests pass when each is selected alone.

@@ -85,29 +85,23 @@
         mManager = std::make_unique<SniffMgr>();
         mMedia = QDir::homePath() + QLatin1String("/sources");
         QDir().mkpath(mMedia);
-        const QStringList cover = {QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"),
-                                   QStringLiteral("1:v"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
-                                   QStringLiteral("-disposition:v"),
-                                   QStringLiteral("attached_pic")};
         // Sources at known rates: MP3 to MP3 320K copies the stream, the AAC sources at 192K go
         // down to 128K by encoding, every other pair changes the codec.
         const QStringList noise = lavfi(QStringLiteral("anoisesrc=duration=3:amplitude=0.3"));
         // Input 0 is the noise and input 1 the picture; 0.04 s of a 25 frames per second source is
-        // a single frame, which the cover options mark as an attached picture.
-        QVERIFY(runFfmpeg(noise + lavfi(QStringLiteral("color=c=green:s=64x64:d=0.04")) + cover
-                          + QStringList{QStringLiteral("-b:a"), QStringLiteral("320k"),
-                                        source(QStringLiteral("song.mp3"))}));
-        QVERIFY(runFfmpeg(noise + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                                              QStringLiteral("192k"), source(QStringLiteral("tune.m4a"))}));
-        QVERIFY(runFfmpeg(lavfi(QStringLiteral("testsrc=duration=3:size=160x120:rate=10")) + noise
-                          + QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
-                                        QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k"),
-                                        QStringLiteral("-shortest"), source(QStringLiteral("clip.mp4"))}));
+        // a single frame, which the -disposition:v option marks as an attached picture.
+        QVERIFY(makeSource(QStringLiteral("song.mp3"),
+                           noise + lavfi(QStringLiteral("color=c=green:s=64x64:d=0.04")),
+                           QStringLiteral("-map 0:a -map 1:v -c:v mjpeg -disposition:v attached_pic -b:a 320k")));
+        QVERIFY(makeSource(QStringLiteral("tune.m4a"), noise, QStringLiteral("-c:a aac -b:a 192k")));
+        QVERIFY(makeSource(QStringLiteral("clip.mp4"),
+                           lavfi(QStringLiteral("testsrc=duration=3:size=160x120:rate=10")) + noise,
+                           QStringLiteral("-c:v mpeg4 -c:a aac -b:a 192k -shortest")));
         // Ten minutes of sound keep FFmpeg busy long enough for the pause test to catch it at
         // work; at 32 kb/s the file is still just about 2.4 MB.
-        QVERIFY(runFfmpeg(lavfi(QStringLiteral("anoisesrc=duration=600:sample_rate=44100"))
-                          + QStringList{QStringLiteral("-b:a"), QStringLiteral("32k"),
-                                        source(QStringLiteral("long.mp3"))}));
+        QVERIFY(makeSource(QStringLiteral("long.mp3"),
+                           lavfi(QStringLiteral("anoisesrc=duration=600:sample_rate=44100")),
+                           QStringLiteral("-b:a 32k")));
         // Neither length nor bit rate known to the probe: converted all the same.
         QVERIFY(writeLengthlessWavPack(source(QStringLiteral("pipe.wv")), 3));
         QVERIFY(writeTrackerModule(source(QStringLiteral("tone.s3m"))));
@@ -134,13 +128,25 @@
         QTest::addColumn<QString>("quality");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("bitRate");
+        struct Target
+        {
+            const char *label; // the end of the row's name
+            QString format;
+            QString quality;
+            QString codec;
+            int bitRate;
+        };
+        const Target targets[] = {
+            {"MP3 320K", QStringLiteral("MP3"), QStringLiteral("320Kb/s"), QStringLiteral("mp3"), 320000},
+            {"M4A 128K", QStringLiteral("M4A"), QStringLiteral("128Kb/s"), QStringLiteral("aac"), 128000},
+            {"WAV", QStringLiteral("WAV"), QStringLiteral("Best"), QStringLiteral("pcm_s16le"), 0},
+        };
         for (const char *name : {"song.mp3", "tune.m4a", "clip.mp4", "pipe.wv", "tone.s3m"}) {
-            QTest::addRow("%s to MP3 320K", name) << QString::fromLatin1(name) << QStringLiteral("MP3")
-                                                  << QStringLiteral("320Kb/s") << QStringLiteral("mp3") << 320000;
-            QTest::addRow("%s to M4A 128K", name) << QString::fromLatin1(name) << QStringLiteral("M4A")
-                                                  << QStringLiteral("128Kb/s") << QStringLiteral("aac") << 128000;
-            QTest::addRow("%s to WAV", name) << QString::fromLatin1(name) << QStringLiteral("WAV")
-                                             << QStringLiteral("Best") << QStringLiteral("pcm_s16le") << 0;
+            for (const Target &target : targets) {
+                QTest::addRow("%s to %s", name, target.label)
+                    << QString::fromLatin1(name) << target.format << target.quality << target.codec
+                    << target.bitRate;
+            }
         }
     }
 
@@ -153,8 +159,7 @@
         QFETCH(int, bitRate);
         // Settings outlast a row, so both values are written each time and before the task is
         // created.
-        QSettings().setValue(kConvert_AudioFormat, format);
-        QSettings().setValue(kConvert_AudioQuality, quality);
+        setWantedFormat(format, quality);
 
         SniffTask *task = mManager->createTask(source(name), {{QStringLiteral("media_type"), QStringLiteral("audio")}}, 1);
         // Probed as adding the file does; the conversion then decides copy or encode, cover and
@@ -194,11 +199,8 @@
 
     void pausingAConversionLeavesNoFfmpeg()
     {
-        QSettings().setValue(kConvert_AudioFormat, QStringLiteral("FLAC"));
-        QSettings().setValue(kConvert_AudioQuality, QStringLiteral("Best"));
-        SniffTask *task = mManager->createTask(source(QStringLiteral("long.mp3")), {}, 1);
-        mManager->addConvertTask(task);
-        mManager->queueConvertTask(task);
+        setWantedFormat(QStringLiteral("FLAC"), QStringLiteral("Best"));
+        SniffTask *task = queueUnprobed(QStringLiteral("long.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(task->mStatus, int(Converting), 60000);
         // The pid is read while the conversion runs. Checking that it is set and alive keeps the
         // later processEnded check from passing for a process that never ran.
@@ -224,9 +226,7 @@
     void anUnreadableSourceFails()
     {
         QSettings().setValue(kConvert_AudioFormat, QStringLiteral("MP3"));
-        SniffTask *task = mManager->createTask(source(QStringLiteral("notes.mp3")), {}, 1);
-        mManager->addConvertTask(task);
-        mManager->queueConvertTask(task);
+        SniffTask *task = queueUnprobed(QStringLiteral("notes.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(task->mStatus, int(Failed), 60000);
         QVERIFY(mManager->convertingTasks().contains(task));
         QVERIFY(!ToolMessage(task->mFinishedInfo).msgMap().value(QStringLiteral("exception")).toString().isEmpty());
@@ -234,6 +234,31 @@
 
 private:
     QString source(const QString &name) const { return mMedia + QLatin1Char('/') + name; }
+
+    // Makes the source of that name with ffmpeg. The options are separated by single blanks, so
+    // none of them may contain a blank itself; the inputs and the path are passed on unsplit.
+    bool makeSource(const QString &name, const QStringList &inputs, const QString &options) const
+    {
+        return runFfmpeg(inputs + options.split(QLatin1Char(' ')) + QStringList{source(name)});
+    }
+
+    // What the next task is converted to. Settings outlast a test, so a test whose result depends
+    // on the quality writes both values.
+    static void setWantedFormat(const QString &format, const QString &quality)
+    {
+        QSettings().setValue(kConvert_AudioFormat, format);
+        QSettings().setValue(kConvert_AudioQuality, quality);
+    }
+
+    // Queues the conversion of a source that no MediaSniffOperator has probed. The caller waits
+    // for the status it expects.
+    SniffTask *queueUnprobed(const QString &name)
+    {
+        SniffTask *task = mManager->createTask(source(name), {}, 1);
+        mManager->addConvertTask(task);
+        mManager->queueConvertTask(task);
+        return task;
+    }
 
     std::unique_ptr<SniffMgr> mManager;
     QString mMedia;
